Each time a note is loaded during a play, `Articola` looks up its attribute by comparing strings one after another, and it divides the note length even for plain and accented notes, which keep their full length. This work falls between ticks, where time is short. Make it cheaper for every attribute. Velocities and gates must come out exactly as they do today, including for rests and unknown attributes.

`Articola` finds its attribute with `std::find_if` over `articolazioni`, comparing `std::string_view` values in the order "n", "a", "s", "t". A staccato "t" is therefore found on the fourth comparison. A rest is worse off, because "p" is not in the table: all four comparisons fail, and then the `else if` makes a fifth. Once an entry is found, the gate comes from `Parte(voce.tickNota, trovata->parte)`, whose divisor is read from the table at run time. The compiler probably has to emit a real 64-bit division for that, even when `parte` is 1 and the result is simply the note length. Playback calls this function with the attribute of the voice's current note, probably in the same loop that keeps the ticks, so the work competes with the timing.

Every known attribute is a single letter, so a `switch` on that letter reaches the right case directly. I pass 5 and 2 to `Parte` as literals, so that the compiler can replace the division with cheaper arithmetic once `Parte` is inlined. For "n" and "a" I hand over `voce.tickNota` itself, and no division remains whatever the compiler does. A small helper, `Imposta`, stores the velocity and the gate, so that the narrowing cast to `std::int16_t` is written once. I considered keeping the table and indexing it by letter, but the divisor would still be a run-time value. Putting the most frequent attribute first would not help either, since "n" already leads.

The main risk is accepting strings that the table rejects today. Switching on the first character alone would treat "nn" as "n", and reading the first character of an empty view would be undefined. So I look at the letter only when `attributo.size()` is 1, and use `'\0'` otherwise, which falls into `default`. An unknown attribute then leaves `velocita` and `tickGate` as they are. The check against `volumeMuto` still follows the `switch`, so full mute goes on setting `velocitaMuta` for any attribute, including "p" and unknown ones.

Take a 10-tick note with "t" and `vol` 8. The present lines make four comparisons, then set the velocity to 100 - 8 = 92 and the gate to 10 / 2 = 5. The new lines give the same 92 and 5 after one length check and one `switch`. With "n" and `vol` 0, the velocity is 98 and the gate is 10 both before and after, but now the gate is a plain copy. With "p", the gate becomes -1 and the velocity is untouched unless the volume is fully muted.

A test should pin down results rather than speed. It should cover all five letters with a length that 5 and 2 do not divide evenly, such as 13, where "s" gives a gate of 2 and "t" gives 6. It should also check that an empty attribute and "nn" leave both fields alone below full mute, and that at `volumeMuto` they still get velocity 2. The `<array>` include goes together with the table, which is what needs it.

@@ -9,21 +9,16 @@
 #include "composer/voice_state.h"
 
 #include <algorithm>
-#include <array>
 
 namespace corvana {
 
 namespace {
 
-/// A plain note is the softest at one place of the bar; `parte` divides its sounding length.
-struct Articolazione {
-    std::string_view attributo;
-    // Velocity before the volume bar's value is taken off it.
-    int forza;
-    int parte;
-};
-constexpr std::array<Articolazione, 4> articolazioni = {
-    {{"n", 98, 1}, {"a", 127, 1}, {"s", 120, 5}, {"t", 100, 2}}};
+/// Sets what a sounding note gets: the velocity that the volume bar leaves it, and its gate.
+void Imposta(StatoVoce& voce, int velocita, Tick tickGate) {
+    voce.velocita = static_cast<std::int16_t>(velocita);
+    voce.tickGate = tickGate;
+}
 
 constexpr std::int16_t velocitaMuta = 2;  // 0 would be a note off
 constexpr Tick senzaGate = -1;
@@ -43,16 +38,18 @@
 }  // namespace
 
 void Articola(StatoVoce& voce, std::string_view attributo, int vol) {
-    const auto* trovata =
-        std::find_if(articolazioni.begin(), articolazioni.end(),
-                     [&](const Articolazione& a) { return a.attributo == attributo; });
-    if (trovata != articolazioni.end()) {
-        voce.velocita = static_cast<std::int16_t>(trovata->forza - vol);
-        // The gate is the note length divided by `parte` and rounded down. A 10-tick note with "s"
-        // stops sounding at tick 2; with "n" it sounds up to its last tick.
-        voce.tickGate = Parte(voce.tickNota, trovata->parte);
-    } else if (attributo == "p") {
-        voce.tickGate = senzaGate;
+    // Every known attribute is one letter; '\0' stands for any other text and matches no case.
+    const char lettera = attributo.size() == 1 ? attributo.front() : '\0';
+    // The gate is the note length, or a part of it rounded down. A 10-tick note with "s" stops
+    // sounding at tick 2; with "n" it sounds up to its last tick. The divisors are literals, so
+    // that the compiler can do without a division instruction.
+    switch (lettera) {
+        case 'n': Imposta(voce, 98 - vol, voce.tickNota); break;
+        case 'a': Imposta(voce, 127 - vol, voce.tickNota); break;
+        case 's': Imposta(voce, 120 - vol, Parte(voce.tickNota, 5)); break;
+        case 't': Imposta(voce, 100 - vol, Parte(voce.tickNota, 2)); break;
+        case 'p': voce.tickGate = senzaGate; break;
+        default: break;
     }
     // With "n" at full mute, 98 - 98 would give velocity 0. This line lifts it to velocitaMuta,
     // and it does so for any attribute, including unknown ones.
